EncodeShiftJis promises to answer false when the text holds a character code page 932 has no bytes for, but it relies on iconv failing on such a character. An iconv may instead write a substitute and return how many it made, or skip the character silently. Today both count as success, so a search can run with bytes the user never typed. The function should answer false in both cases, with out holding the characters converted before the offending one. Text that converts exactly should still give the same bytes, and decoding should give the same results as now.

The contract of EncodeShiftJis is strict because its result is matched byte by byte against save titles. A true answer has to mean that every character the user typed is present in out as its own code page 932 bytes. The search page and the command line both depend on that answer, so a wrong true leads to a search for something else, with nothing to tell the user why.

The present loop judges each iconv call only by whether rc equals -1. If it does, err takes errno; otherwise err is 0 and the call counts as a success. But the return value has a third meaning. A positive rc is the number of characters that iconv converted in a non-reversible way, and POSIX allows an implementation to do that for a valid character the target codeset lacks. The loop turns such a count into err 0 and loses it.

Take "A" followed by the emoji U+1F600, the bytes 41 F0 9F 98 80. An iconv that refuses the emoji sets EILSEQ, so the present loop answers false with out holding "A". An iconv that substitutes writes, say, "A*" and returns 1. The present loop then sees err 0 and inLeft 0, and it answers true with "A*" in out. The same text gets opposite answers, depending on the system's library.

There is a quieter case as well. A converter may consume a character and write nothing for it, with a return value of 0. I expect glibc to do this for Unicode tag characters, though that still has to be checked. With "A" followed by U+E0041, the bytes 41 F3 A0 81 81, the present loop would then answer true with only "A" in out, so a character the user typed is missing from the search.

The smallest remedy would be to add rc == 0 to the ok condition, but that is not enough. When the 256-byte buffer fills up, iconv returns -1 with E2BIG, and any substitutions made during that call go unreported. A substitute early in a long text would still pass. The condition also cannot detect a dropped character, because nothing in the return value mentions it.

A larger buffer would avoid E2BIG, but it leaves another problem. The count says how many characters were replaced, not which ones, and the substitute is already among the output bytes. The contract says that out holds what was converted so far when the answer is false, and a substitute is not a conversion of anything. Decoding the result again and comparing it with the input is no better, since it would also refuse characters that iconv accepts today through a one-way mapping it does not count.

So I give iconv one UTF-8 character per call. Each call then has a clear verdict: an error, a nonzero count or no output at all means that this character has no bytes, and the function returns false before appending anything for it. For the emoji example, the first call yields "A" and the second either fails or reports one replacement, so out is "A" and the answer is false with either kind of iconv. For the tag character the second call writes zero bytes, which gives the same result.

To cut the text I need the length of a character from its first byte. Utf8CharacterLength answers 2, 3 or 4 for the corresponding lead ranges and 1 for anything else, and it does not try to validate. Validation stays with iconv: a stray byte such as FF goes in alone and is refused, and a lead followed by a wrong byte is refused as a sequence. When the text ends in the middle of a character, std::min limits the slice to what is left, and iconv reports the incomplete sequence as an error. All of these answer false, as they do now.

Text that converts exactly is unaffected. "冒険 AB" is cut into slices of 3, 3, 1, 1 and 1 bytes and produces 2, 2, 1, 1 and 1 bytes, the same seven that a single call gives, because code page 932 has no shift state to carry between characters. An embedded NUL also survives, since U+0000 produces one zero byte and so does not look like a dropped character. Empty text never enters the loop and still answers true, provided the converter opens.

The expression that discards the count stands in Cp932Decoder::Decode as well as in the encoder. Rather than keep two readings of iconv's return value, I put the handle and the call into a small Converter class, whose Convert returns both err and replaced. The decoder keeps its own rules for U+FFFD and for skipping pairs, and it looks only at err. UTF-8 can represent any character the decoder produces, so I see no reason for it to act on the count.

The class takes over ownership of the iconv handle too. The decoder still opens "UTF-8" from "CP932" when it is constructed, and its Ok now forwards to the converter. The encoder has two points where it returns early, and the destructor closes the handle whenever it was opened, including when an append throws. The const_cast that iconv's interface requires now sits in Convert alone, so both callers can keep a const input pointer.

Two things I deliberately leave alone. If the converter cannot be opened, EncodeShiftJis still clears out and answers false, even for plain ASCII; a different answer there would be a separate decision. I also keep opening the converter on each call to the encoder. One iconv call per character costs more than one per buffer, but the input is text a user types, so it is short and the cost should not matter.

A test should pin the outcome and not the behaviour of one library: "A" plus the emoji answers false with out equal to "A", and so does "A" plus U+E0041. A text longer than 256 bytes with an unencodable character near its start should answer false with just the prefix in out, and a long text of kanji should convert completely. A truncated sequence such as "A" followed by E5 86 should answer false with "A" as well. The decoding cases should pass unchanged, which confirms that moving the handle alters nothing there.

@@ -15,6 +15,15 @@
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
+// The bytes a UTF-8 character takes, told by its first one. A byte that starts no character
+// counts as one byte: whether the bytes are valid is for iconv to say.
+std::size_t Utf8CharacterLength(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF7) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC0 && lead <= 0xDF) return 2;
+  return 1;
+}
+
 // Appends text to out without its NUL bytes.
 void AppendWithoutNul(std::string& out, std::string_view text) {
   for (std::size_t nul = text.find('\0'); nul != std::string_view::npos; nul = text.find('\0')) {
@@ -24,31 +33,56 @@
   out.append(text);
 }
 
-// One converter per thread, opened on first use and kept for the life of the thread.
+// An iconv conversion, closed with the object.
+class Converter {
+ public:
+  struct Result {
+    int err;               // 0 when all the input was read, else iconv's errno
+    std::size_t replaced;  // characters written as something else; not known when err is set
+  };
+
+  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  ~Converter() {
+    if (Ok()) ::iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Back to the initial state.
+  void Reset() { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // One call of iconv, which moves the pointers and lowers the counts as far as it gets.
+  Result Convert(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+    // iconv's interface takes a non-const input pointer but never writes through it.
+    char* next = const_cast<char*>(in);
+    const std::size_t rc = ::iconv(cd_, &next, &inLeft, &out, &outLeft);
+    in = next;
+    if (rc == static_cast<std::size_t>(-1)) return {errno, 0};
+    return {0, rc};
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// One decoder per thread, opened on first use and kept for the life of the thread.
 class Cp932Decoder {
  public:
-  Cp932Decoder() : cd_(::iconv_open("UTF-8", "CP932")) {}
-  ~Cp932Decoder() {
-    if (Ok()) ::iconv_close(cd_);
-  }
-  Cp932Decoder(const Cp932Decoder&) = delete;
-  Cp932Decoder& operator=(const Cp932Decoder&) = delete;
-
-  bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  bool Ok() const { return converter_.Ok(); }
 
   // Appends the UTF-8 of bytes to out, NUL bytes left out (a NUL decodes to U+0000, a single
   // zero byte in UTF-8, which is not shown).
   void Decode(std::string_view bytes, std::string& out) {
-    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    // iconv's interface takes non-const input pointers but never writes through them.
-    char* in = const_cast<char*>(bytes.data());
+    converter_.Reset();
+    const char* in = bytes.data();
     std::size_t inLeft = bytes.size();
     std::array<char, 512> buffer;
     while (inLeft > 0) {
       char* outPtr = buffer.data();
       std::size_t outLeft = buffer.size();
-      const std::size_t rc = ::iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-      const int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
+      const int err = converter_.Convert(in, inLeft, outPtr, outLeft).err;
       AppendWithoutNul(
           out, std::string_view(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data())));
       if (err == 0 || err == E2BIG) continue;
@@ -65,12 +99,12 @@
       if (skip > inLeft) skip = inLeft;
       in += skip;
       inLeft -= skip;
-      ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      converter_.Reset();
     }
   }
 
  private:
-  iconv_t cd_;
+  Converter converter_{"UTF-8", "CP932"};
 };
 
 // Without the system's converter (a libc without CP932 support), ASCII still shows as itself.
@@ -121,23 +155,25 @@
 
 bool EncodeShiftJis(std::string_view utf8, std::string& out) {
   out.clear();
-  const iconv_t cd = ::iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  // iconv's interface takes a non-const input pointer but never writes through it.
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
-  std::array<char, 256> buffer;
-  bool ok = true;
-  while (ok && inLeft > 0) {
+  Converter converter("CP932", "UTF-8");
+  if (!converter.Ok()) return false;
+  std::array<char, 8> buffer;  // more than the two bytes a character takes at most
+  // One character per call: an iconv may write a substitute for a character it has no bytes for,
+  // and tells only how many it wrote, or may leave the character out and tell nothing.
+  while (!utf8.empty()) {
+    const std::size_t length =
+        std::min(utf8.size(), Utf8CharacterLength(static_cast<unsigned char>(utf8.front())));
+    const char* in = utf8.data();
+    std::size_t inLeft = length;
     char* outPtr = buffer.data();
     std::size_t outLeft = buffer.size();
-    const std::size_t rc = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    const int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
-    out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
-    ok = err == 0 || err == E2BIG;
+    const Converter::Result result = converter.Convert(in, inLeft, outPtr, outLeft);
+    const auto written = static_cast<std::size_t>(outPtr - buffer.data());
+    if (result.err != 0 || result.replaced != 0 || written == 0) return false;
+    out.append(buffer.data(), written);
+    utf8.remove_prefix(length);
   }
-  ::iconv_close(cd);
-  return ok;
+  return true;
 }
 
 }  // namespace platform
